ReadImageHeader gives no EXIF block for a JPEG XL photo, even when its container holds one in a plain, uncompressed Exif box. The photo's properties therefore lack the camera data that the other formats provide. Supply that block as a TIFF structure without any prefix, wherever the box lies in the file, and without reading or decoding the picture data. The reported size is already that of the turned picture, so the block's main orientation entry should say upright. A bare code stream, or a file whose boxes are damaged, must still give its size and depth with an empty block.

For the formats that are only probed, ReadImageHeader takes the size from the probe, then picks the EXIF lookup in a switch on the format. That switch has cases for WebP, Avif, Heif and Raw. Jxl falls into the default case, which just breaks, so header.exif keeps the empty vector it started with. The comment above the route states the gap openly: the metadata boxes of JPEG XL can lie anywhere in the file and are not looked for. The result is still true, so a caller cannot tell a photo without EXIF from one whose EXIF was ignored.

The stated reason is weaker than it sounds. A JPEG XL container is a chain of boxes, and each box starts with its size and type, much like a PNG chunk. An Exif box behind the code stream is one more seek away, not a whole file of reading away. The PNG walk already steps over chunk data in the same spirit, so the cost of looking is a few small reads per box, whatever the picture weighs.

I considered sending JPEG XL through DecodedHeader instead, since a full read fills params.Exif. That would decode the picture, which is exactly what the comment on the probed route wants to avoid for these costly formats. Walking the boxes in this file keeps the lookup cheap and needs no new declaration elsewhere. The walk needs only stdio, so it brings in no library call either.

The walk starts by comparing the first 12 bytes with the signature box of a container. A bare code stream starts differently and has no boxes at all, so it returns an empty block at once. After that I take the file size with fseek and ftell, because box sizes only make sense against it.

A box header has three forms, and ReadBox has to cover all of them. Normally the 32-bit size counts the header itself. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long. A size of 0 means that the box runs to the end of the file. A size smaller than its own header would make the walk stand still or land inside that same header, and a size beyond the end of the file means damage or a cut-off file. Both end the walk. Since every accepted box is at least 8 bytes long, the position always advances, and kMaxBlocks limits a file made of a great many tiny boxes.

The contents of an Exif box do not start with the TIFF structure. They start with a 4-byte offset, counted from the byte after that field, and the structure lies there. Some writers may leave the offset at 0 and still put the "Exif\0\0" prefix in front. The PNG branch already tolerates that prefix inside its chunk, and the JPEG branch requires it in its APP1 segment. A third copy of the same six-byte comparison would be poor, so all three now ask ExifPrefixSize, which returns 6 or 0. The JPEG branch still assigns only when the prefix is there, and the PNG branch still skips it only when it is there, so both give the blocks they give today.

The orientation needs care. The probe's size is that of the picture as the reader gives it, and the JPEG XL reader turns the picture as the code stream says. If the raw EXIF block still said orientation 6, a caller that honours it would swap the sides of a picture that is already upright. I therefore set the orientation entry of the first directory to ORIENTATION_TOPLEFT in the returned copy. The file is untouched, and the other entries keep their bytes. The directory of an embedded thumbnail is not followed, because it says nothing about the main picture.

Here is an example. Take the 12-byte signature box, an ftyp box of 20 bytes at offset 12, a code stream box of 1000000 bytes at offset 32, and an Exif box at offset 1000032. The Exif box has size 00 00 00 26, which is 38: 8 bytes of header, a 4-byte offset of 0, and a 26-byte big-endian TIFF structure with one entry, 01 12 00 03 00 00 00 01 00 06 00 00. Today the switch reaches its default case and header.exif is empty. With the walk, the box positions are 12, 32 and 1000032, and the million bytes between are never read.

In that block the directory offset is 8, so the entry starts at 10 and its value at 18. The number of whole entries that fit is (26 - 8 - 2) / 12, which is 1, and the stated count is also 1. The value field 00 06 00 00 becomes 00 01 00 00, and header.exif holds the 26 bytes from "MM" onwards. A little-endian block would get 01 00 00 00 there instead. An entry of type LONG in a big-endian block needs the 1 in its fourth byte, so the width of the value depends on the type.

A second example is the same file cut off in the middle of the code stream. The box at offset 32 then claims more than the file holds, ReadBox returns false, and the block stays empty. The function still returns true with the size from the probe, 8 bits and three samples, as it does now. If the Exif box comes before the code stream, it is found before the damage is met, so such a file gains its EXIF block.

Damage inside the Exif box must be just as harmless. Contents of 4 bytes or less hold no structure, and contents above kMaxExifBytes are passed over without allocating anything. The box size has already been checked against the file size, so the vector never exceeds what the file really holds. An offset that leads past the contents, or data that does not start with a TIFF signature, also gives an empty block. In each of these cases the walk goes on to the next box, because a later Exif box may be sound. This matches the JPEG walk, where an APP1 segment without the prefix leaves room for a later one.

JPEG XL also allows metadata boxes to be compressed with Brotli, under the type brob. Nothing in this file can decompress them, and a new library for the properties of a photo is out of proportion here. The walk steps over such a box like any other unknown type, so a file with only that kind of metadata gives what it gives today. The request concerns plain boxes, and the comment on the walk says so.

With a fifth format in the lookup, I move the switch into ProbedExif and let ReadImageHeader make a single call. The WebP, Avif, Heif and Raw cases call the same detail functions as before, on a file rewound to the start. The comment on the probed route has to change too, since it claims that JPEG XL boxes are not looked for.

A test should build small containers around a real JPEG XL code stream, because the probe must still accept the file. It should place the Exif box before and after the code stream, use the 64-bit size and the size of 0, and check both byte orders for the orientation value. It should also cover an offset of 6 over the prefix, a prefix behind an offset of 0, a box that is too long for the file, and a bare code stream. The JPEG and PNG cases deserve one check each, since they now share the prefix helper. The existing tests of the modern formats already call ReadImageHeader, and I still have to check whether any of them expects an empty block for JPEG XL.

@@ -22,8 +22,13 @@
 
 // The largest metadata block kept: far beyond any camera's EXIF block.
 constexpr std::size_t kMaxExifBytes = std::size_t{4} << 20;
-// Chunks or segments walked at most before giving up on a metadata block.
+// Chunks, segments or boxes walked at most before giving up on a metadata block.
 constexpr int kMaxBlocks = 100000;
+// What a JPEG's APP1 segment puts before the TIFF structure of its EXIF data.
+constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The first box of a JPEG XL container, whole; a bare code stream starts with FF 0A instead.
+constexpr std::uint8_t kJxlSignatureBox[12] = {0,   0,   0,   0x0C, 'J',  'X',
+                                               'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 
 // True only when all size bytes arrive, so a file that ends early counts as a failure and no
 // caller goes on with a half-filled buffer.
@@ -31,11 +36,58 @@
     return std::fread(data, 1, size, f) == size;
 }
 
-// PNG stores its chunk lengths high byte first: 00 00 01 00 gives 256. Each byte is widened before
-// the shift, so a top byte of 0x80 or more cannot run into the sign bit of an int.
+// PNG chunk lengths and JPEG XL box sizes are stored high byte first: 00 00 01 00 gives 256. Each
+// byte is widened before the shift, so a top byte of 0x80 or more cannot run into the sign bit of
+// an int.
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+std::uint64_t Be64(const std::uint8_t* p) {
+    return (std::uint64_t{Be32(p)} << 32) | Be32(p + 4);
+}
+
+// The length of the "Exif\0\0" prefix that data starts with: 6, or 0 when it has none.
+std::size_t ExifPrefixSize(const std::uint8_t* data, std::size_t size) {
+    const bool present = size >= sizeof kExifPrefix &&
+                         std::memcmp(data, kExifPrefix, sizeof kExifPrefix) == 0;
+    return present ? sizeof kExifPrefix : 0;
+}
+
+// True when data can be a TIFF structure: a byte order mark, the number 42 in that order, and
+// room for the offset of the first directory.
+bool StartsAsTiff(const std::vector<std::uint8_t>& data) {
+    return data.size() >= 8 && (std::memcmp(data.data(), "II*\0", 4) == 0 ||
+                                std::memcmp(data.data(), "MM\0*", 4) == 0);
+}
+
+// Sets the orientation of the main picture to upright in an EXIF block that StartsAsTiff accepts.
+// For pictures that their reader already turns: the tag would have them turned a second time. A
+// block without the tag, or with a directory that cannot be read, stays as it is.
+void ResetOrientation(std::vector<std::uint8_t>& exif) {
+    const bool little = exif[0] == 'I';
+    const auto read16 = [&](std::size_t at) {
+        return little ? detail::Le16(exif.data() + at) : detail::Be16(exif.data() + at);
+    };
+    const std::size_t directory =
+        little ? detail::Le32(exif.data() + 4) : detail::Be32(exif.data() + 4);
+    // The first 8 bytes are the header, and the directory starts with a 2-byte entry count.
+    if (directory < 8 || directory > exif.size() - 2) return;
+    // Only the entries that lie whole inside the block, whatever the count claims.
+    const std::size_t claimed = read16(directory);
+    const std::size_t entries = std::min(claimed, (exif.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Tag (2), type (2), count (4), then the value in a field of 4 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != TIFFTAG_ORIENTATION) continue;
+        // A value shorter than its field stands at the field's start. The tag is a SHORT, but a
+        // LONG is met too; high byte first, the two have their lowest byte in different places.
+        const std::size_t width = read16(entry + 2) == TIFF_LONG ? 4 : 2;
+        const std::size_t lowest = little ? 0 : width - 1;
+        for (std::size_t k = 0; k < 4; ++k) exif[entry + 8 + k] = 0;
+        exif[entry + 8 + lowest] = ORIENTATION_TOPLEFT;
+    }
 }
 
 // Segments up to the scan: the frame header's depth and components, the first EXIF APP1.
@@ -85,8 +137,8 @@
             if (!ReadBytes(f, data.data(), body)) break;
             // APP1 also carries other data, such as XMP. A segment without this prefix leaves exif
             // empty, so a later APP1 can still supply it.
-            if (std::memcmp(data.data(), "Exif\0\0", 6) == 0)
-                h.exif.assign(data.begin() + 6, data.end());
+            const std::size_t prefix = ExifPrefixSize(data.data(), body);
+            if (prefix > 0) h.exif.assign(data.begin() + static_cast<long>(prefix), data.end());
         } else if (std::fseek(f, static_cast<long>(body), SEEK_CUR) != 0) {
             break;
         }
@@ -120,8 +172,7 @@
             std::vector<std::uint8_t> data(length);
             if (!ReadBytes(f, data.data(), length)) break;
             // Some writers keep the JPEG "Exif\0\0" prefix inside the chunk.
-            const std::size_t skip =
-                length >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
+            const std::size_t skip = ExifPrefixSize(data.data(), length);
             h.exif.assign(data.begin() + static_cast<long>(skip), data.end());
             break;
         }
@@ -174,6 +225,86 @@
         }
     }
     return true;
+}
+
+// One box of a JPEG XL container: its type and where its contents lie in the file.
+struct Box {
+    char type[4] = {};
+    std::uint64_t body = 0;  // offset of the first byte of the contents
+    std::uint64_t end = 0;   // offset just after the contents, where the next box starts
+};
+
+// Reads the header of the box at offset at. False when no whole box lies there: at the end of the
+// file, in a file that was cut off, and in damaged data.
+bool ReadBox(std::FILE* f, std::uint64_t at, std::uint64_t fileSize, Box& box) {
+    if (at >= fileSize) return false;
+    const std::uint64_t available = fileSize - at;
+    std::uint8_t head[16];
+    if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 || !ReadBytes(f, head, 8)) return false;
+    // The size counts the header as well. Two values are special: 1 says that a 64-bit size
+    // follows the type, 0 that the box reaches to the end of the file.
+    std::uint64_t size = Be32(head);
+    std::uint64_t headerSize = 8;
+    if (size == 1) {
+        if (!ReadBytes(f, head + 8, 8)) return false;
+        size = Be64(head + 8);
+        headerSize = 16;
+    } else if (size == 0) {
+        size = available;
+    }
+    // The lower bound also keeps the walk moving forward.
+    if (size < headerSize || size > available) return false;
+    std::memcpy(box.type, head + 4, sizeof box.type);
+    box.body = at + headerSize;
+    box.end = at + size;
+    return true;
+}
+
+// The TIFF structure in an Exif box; empty when the box holds none or is larger than any kept.
+std::vector<std::uint8_t> ReadExifBox(std::FILE* f, const Box& box) {
+    const std::uint64_t size = box.end - box.body;
+    if (size <= 4 || size > kMaxExifBytes) return {};
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    if (std::fseek(f, static_cast<long>(box.body), SEEK_SET) != 0 ||
+        !ReadBytes(f, data.data(), data.size()))
+        return {};
+    // The contents start with the offset of the TIFF structure, counted from the byte after these
+    // four: 0 when it follows at once, 6 when it comes after an "Exif\0\0" prefix.
+    const std::uint64_t start = 4 + std::uint64_t{Be32(data.data())};
+    if (start >= size) return {};
+    data.erase(data.begin(), data.begin() + static_cast<long>(start));
+    // An offset of 0 with the prefix there all the same is forgiven, as in a PNG's chunk.
+    const std::size_t prefix = ExifPrefixSize(data.data(), data.size());
+    data.erase(data.begin(), data.begin() + static_cast<long>(prefix));
+    if (!StartsAsTiff(data)) return {};
+    return data;
+}
+
+// The first usable Exif box of a JPEG XL container, before or after the code stream, whose data is
+// seeked over. A bare code stream has no boxes; a Brotli-compressed one ("brob") is passed over.
+std::vector<std::uint8_t> JxlExif(std::FILE* f) {
+    std::uint8_t head[sizeof kJxlSignatureBox];
+    if (!ReadBytes(f, head, sizeof head) ||
+        std::memcmp(head, kJxlSignatureBox, sizeof head) != 0)
+        return {};
+    if (std::fseek(f, 0, SEEK_END) != 0) return {};
+    const long fileSize = std::ftell(f);
+    if (fileSize < 0) return {};
+    std::uint64_t at = sizeof head;
+    Box box;
+    for (int i = 0; i < kMaxBlocks; ++i) {
+        if (!ReadBox(f, at, static_cast<std::uint64_t>(fileSize), box)) break;
+        at = box.end;
+        if (std::memcmp(box.type, "Exif", 4) != 0) continue;
+        std::vector<std::uint8_t> exif = ReadExifBox(f, box);
+        // A damaged box leaves the search open, so a later one can still supply the block.
+        if (exif.empty()) continue;
+        // The code stream alone says how the picture is turned, and the probed size is that of
+        // the turned picture.
+        ResetOrientation(exif);
+        return exif;
+    }
+    return {};
 }
 
 // The non-zero return tells libtiff the message is dealt with, so it does not go on to the global
@@ -213,6 +344,25 @@
     return true;
 }
 
+// The EXIF block of a format that is probed and not decoded, from f positioned at 0; empty when
+// the file has none or it cannot be read.
+std::vector<std::uint8_t> ProbedExif(ImageFormat format, std::FILE* f) {
+    switch (format) {
+        case ImageFormat::WebP:
+            return detail::ProbeExifWebP(f);
+        case ImageFormat::Avif:
+            return detail::ProbeExifAvif(f);
+        case ImageFormat::Heif:
+            return detail::ProbeExifHeif(f);
+        case ImageFormat::Jxl:
+            return JxlExif(f);
+        case ImageFormat::Raw:
+            return detail::ProbeExifRaw(f);
+        default:
+            return {};
+    }
+}
+
 // Formats whose depth only their decoder knows: read at the smallest size.
 bool DecodedHeader(const std::string& path, ImageHeader& h) {
     // ReadImage records depth, samples and EXIF into these throwaway parameters. Failure arrives
@@ -256,8 +406,8 @@
                                format == ImageFormat::Tiff;
         // The newer formats' decoders are costly (a RAW file is developed, an AVIF or HEIC
         // decoded whole): their header probe gives the size, their metadata boxes the EXIF
-        // block (JPEG XL's lie anywhere in the file and are not looked for), and the depth
-        // is that of the image they read into.
+        // block (JPEG XL's lie anywhere in the file, so its boxes are walked to the end if
+        // need be), and the depth is that of the image they read into.
         const bool probedOnly = format == ImageFormat::WebP || format == ImageFormat::Avif ||
                                 format == ImageFormat::Heif || format == ImageFormat::Jxl ||
                                 format == ImageFormat::Raw;
@@ -271,22 +421,7 @@
             header.bitsPerSample = 8;
             header.samplesPerPixel = 3;
             std::rewind(raw);
-            switch (format) {
-                case ImageFormat::WebP:
-                    header.exif = detail::ProbeExifWebP(raw);
-                    break;
-                case ImageFormat::Avif:
-                    header.exif = detail::ProbeExifAvif(raw);
-                    break;
-                case ImageFormat::Heif:
-                    header.exif = detail::ProbeExifHeif(raw);
-                    break;
-                case ImageFormat::Raw:
-                    header.exif = detail::ProbeExifRaw(raw);
-                    break;
-                default:
-                    break;
-            }
+            header.exif = ProbedExif(format, raw);
             return true;
         }
         if (!ownHeader) {
